A speed-round tile whose mode text is not recognised still looks playable. Its background goes away, but the foreground bounces in, the spoken button is enabled, the spoken text reads "Play the  Speed Round now" with a hole where the name belongs, and a tap still asks the scene for a round.

Such a tile should end up with neither background nor foreground, even when it replaces a round whose panels are still animating in. Its spoken text should say the round is not available, its spoken button should be disabled, and taps should do nothing. Tiles with a known mode keep working as today.

SetupVisuals chooses the background panel from the raw mode text. "rush", "crossword" and "mystery" each select a panel, and for any other text the panel stays null, so the old background shrinks away and nothing replaces it. That part already treats an unknown mode as something the tile cannot present. The rest of the tile does not follow.

The foreground swap always passes currentSpeedRoundFgPanelTransform as the new panel, whatever the mode is. The callback behind it always calls SetEnabled(true) on the spoken button. An unknown round therefore loses its background but keeps the one element that marks a round as playable, and a screen reader user is offered a button for it.

The spoken text has the same blind spot. SetupAccessibleLabel puts MakeModeString(_challengeMode) into a sentence, and MakeModeString returns an empty string for any mode it has no name for. The result is "Play the  Speed Round now", with two spaces and a promise the tile cannot keep. BeginSpeedRound then converts the text with ReadSpeedRoundModeFromString, which gives Classic for anything unknown, and passes that to StartSpeedRound. The scene probably refuses Classic, but the tile should not depend on that.

Take a first setup with the mode text "puzzle". Today the background is null, the foreground bounces to scale 1, the spoken button is enabled, the text has the gap, and a tap calls StartSpeedRound(Classic). Afterwards the background is null, the foreground sits at scale 0 and alpha 0, the spoken button is disabled, the text is "This Speed Round is not available", and a tap returns before it looks for the scene. With "rush", the panel, the text and the started mode are what they are today.

All of these decisions need one answer to one question, so I want a small file-local function, IsPlayableMode, that accepts WordRush, CrosswordCountdown and MysteryWords and rejects everything else. That covers Classic, which is what unknown text becomes, and also None, which is the mode of a tile before any setup. It has to live in the source file, because the class declaration stays as it is.

I considered testing whether the background panel is null instead, since SetupVisuals already has that pointer. That would confuse two situations: a mode nobody recognises, and a known mode whose panel handle happens to be missing in the scene. The second tile can still start its round and should stay usable. Testing MakeModeString for an empty result would work by value, but it would tie tap behaviour to a display string.

For the same reason I move the choice of background from the raw text to _challengeMode. The three texts and the three enum values correspond one to one, so the same panels are chosen, and background, foreground, text and tap then rest on a single value. The comment in SetupIcon about which fields the later calls read has to change with this. _challengeMode should come from the same text through ReadSpeedRoundModeFromString, which is worth confirming while I am there.

ChangePanel already supports a removal, because it skips null panels and groups. When the round is not playable I pass empty new handles, so an active foreground shrinks just as the background does, and fades out as well. The callback then stores those empty handles as the active ones. A later setup with a known mode finds no active foreground and lets the panel bounce in again, as on a first setup.

A first setup with an unknown mode needs separate care. There the active foreground is empty and the new one is empty too, so ChangePanel sees two equal pointers and returns without touching anything. The foreground would then keep whatever pose the scene gave it, possibly fully shown. For that case the callback at time 0 sets the foreground panel's scale and the group's alpha to zero directly. There is nothing to animate, because the tile has not shown a foreground yet.

Overlapping setups are the less obvious part. Suppose a tile shows the Word Rush background and is set up for "crossword", then 0.1 seconds later for an unknown mode. The first background swap takes 0.25 seconds to shrink and 0.5 to bounce, so it ends at 0.75. The second is only the 0.25 second shrink and ends at 0.35. At 0.75 the first swap's closing callback runs pose(0, 1) and leaves the crossword panel at scale 1, although no background is active any more. The removal of the foreground would suffer from the same thing whenever a first bounce ends after it.

So the closing callback should not assume that its new panel is still wanted. It looks at the active background and foreground handles at that moment and gives each of its two panels 1 if it is active and 0 if it is not. In the example the crossword panel ends at 0. In an undisturbed swap the active handle is the new panel, because the callback at time 0 has set it, so the old panel still gets 0 and the new one 1.

This corrects the final state, not every frame in between. In the example the first swap's bounce can still drive the crossword panel until 0.75. Avoiding that would mean stopping the earlier sequence, which needs a stored sequence on the tile and care with sequences nested inside another one; the container inserts the result of SetupIcon into a sequence of its own. I prefer a correct end state without new stored state. Since the closing callback now reads the tile up to 0.95 seconds after it is built, it holds a handle to the tile and returns if the tile has been destroyed.

BeginSpeedRound needs its own check even though the spoken button gets disabled. The plain button reaches the same method, and the spoken button only changes once the sequence plays, so a tap in between has to be harmless too. With the check in place the method can pass _challengeMode on directly. MakeModeString itself stays untouched, because a scripted round elsewhere uses it and a test expects an empty string for Classic.

A test should set up a tile with an unknown mode and let the sequence finish. It should then check the text, the disabled spoken button, the foreground at scale 0 and alpha 0, and that a tap starts nothing. A second test should go from "rush" to an unknown mode and back to "rush", and expect both panels gone and then returned. A third should start a swap to "crossword", follow it 0.1 seconds later with an unknown mode, run past 0.75 seconds and expect the crossword panel at scale 0.

@@ -2,9 +2,10 @@
  * Turns the data of one speed round into a lobby tile and starts a game from it. SetupIcon stores
  * the round, derives its local times and mode, and wraps the tweens that SetupVisuals builds with
  * ChangePanel; a refresh runs the label and visual steps again from the stored data. Taps on the
- * plain and the spoken button both end in BeginSpeedRound, which hands the mode to the daily
- * challenge scene. The active panel handles carry state between setups: they tell the next one
- * which panel has to be animated away.
+ * plain and the spoken button both end in BeginSpeedRound, which hands a playable mode to the
+ * daily challenge scene and ignores the tap otherwise. The active panel handles carry state
+ * between setups: they tell the next one which panel has to be animated away, and they tell a
+ * swap that is still running which panels it may leave shown.
  */
 #include "game/lobby/SpeedRoundFeatureIcon.h"
 
@@ -41,6 +42,22 @@
 {
 // Epoch seconds the date type can hold (year 9999); anything beyond reads as the epoch.
 constexpr std::int64_t kLatestSeconds = 253'402'300'799;
+
+// Whether a tile can offer a round of this mode. Unknown mode texts are read as Classic, which has
+// neither a name nor a background panel here, and None is the mode of a tile before its setup.
+bool IsPlayableMode(Controller::DailyChallengeController::SpeedRoundMode mode)
+{
+    using Mode = Controller::DailyChallengeController::SpeedRoundMode;
+    switch (mode)
+    {
+    case Mode::WordRush:
+    case Mode::CrosswordCountdown:
+    case Mode::MysteryWords:
+        return true;
+    default:
+        return false;
+    }
+}
 
 engine::DateTime FromEpoch(std::int64_t seconds)
 {
@@ -132,8 +149,8 @@
 
 engine::Sequence SpeedRoundFeatureIcon::SetupIcon(const Objects::UserSpeedRoundData& data, std::int32_t speedRoundIndex)
 {
-    // The fields must be filled before the calls below: SetupAccessibleLabel reads _challengeMode,
-    // and SetupVisuals reads the stored data and the start date.
+    // The fields must be filled before the calls below: SetupAccessibleLabel and SetupVisuals both
+    // read _challengeMode, and the time text is made from the start date.
     _speedRoundIndex = speedRoundIndex;
     _speedRoundData = data;
     _challengeStartDateLocal = StartOf(data);
@@ -148,7 +165,11 @@
 
 void SpeedRoundFeatureIcon::SetupAccessibleLabel()
 {
-    const std::string text = "Play the " + MakeModeString(_challengeMode) + " Speed Round now";
+    // A mode that cannot be played has no name either: the usual sentence would have a gap in it
+    // and promise a round that a tap does not start.
+    const std::string text = IsPlayableMode(_challengeMode)
+                                 ? "Play the " + MakeModeString(_challengeMode) + " Speed Round now"
+                                 : std::string("This Speed Round is not available");
     if (auto* label = mainAccessibleLabel.Get())
         label->SetText(text);
     if (auto* spoken = mainAccessibleButton.Get())
@@ -181,7 +202,8 @@
     };
     engine::Sequence change = Tweens::CreateSequence();
     // Fixes the starting pose, old fully shown and new at zero, whatever an earlier animation left
-    // behind. The closing callback fixes the opposite pose.
+    // behind. The closing callback fixes the final pose, which is the opposite one unless a newer
+    // setup has changed the active panels in the meantime.
     change.AppendCallback([pose] { pose(1, 0); });
     if (oldPanel)
         change.Append(Tweens::Scale(*oldPanel, 0.0f, 0.25f).SetEase(Ease::InBack));
@@ -191,7 +213,21 @@
         change.Append(engine::ui::UiTweens::Fade(*newGroup, 1.0f, 0.1f));
     if (newPanel)
         change.Append(Tweens::Scale(*newPanel, 1.0f, 0.5f).SetEase(Ease::OutBounce));
-    change.AppendCallback([pose] { pose(0, 1); });
+    // A removal is shorter than a full swap, so a newer setup can be done with removing a panel
+    // while this swap is still bringing it in. Asking for the active panels at the end keeps this
+    // swap from leaving a panel shown that the tile has given up.
+    engine::Handle<SpeedRoundFeatureIcon> self(this);
+    change.AppendCallback([self, oldHandle, newHandle, pose] {
+        const SpeedRoundFeatureIcon* icon = self.Get();
+        if (!icon)
+            return;
+        auto finalValue = [icon](const engine::Transform* panel) {
+            const bool active = panel && (panel == icon->_activeBgPanelTransform.Get() ||
+                                          panel == icon->_activeFgPanelTransform.Get());
+            return active ? 1.0f : 0.0f;
+        };
+        pose(finalValue(oldHandle.Get()), finalValue(newHandle.Get()));
+    });
     // Inserted at 0 rather than appended, so that the background and foreground swaps run side by
     // side.
     sequence.Insert(0, change);
@@ -207,30 +243,58 @@
         if (auto* label = timeLabel.Get())
             label->SetText(MakeTimeString(_challengeStartDateLocal));
     });
-    // The panel follows the raw mode text. For any other text it stays null, so the old background
-    // shrinks away and nothing replaces it.
+    // The panel follows the mode. For a mode that cannot be played it stays null, so the old
+    // background shrinks away and nothing replaces it.
     engine::Transform* panel = nullptr;
-    if (_speedRoundData.mode == "rush")
+    switch (_challengeMode)
+    {
+    case Mode::WordRush:
         panel = wordRushBgPanelTransform.Get();
-    else if (_speedRoundData.mode == "crossword")
+        break;
+    case Mode::CrosswordCountdown:
         panel = crosswordCountdownBgPanelTransform.Get();
-    else if (_speedRoundData.mode == "mystery")
+        break;
+    case Mode::MysteryWords:
         panel = mysteryWordsBgPanelTransform.Get();
+        break;
+    default:
+        break;
+    }
     ChangePanel(sequence, _activeBgPanelTransform.Get(), nullptr, panel, nullptr);
     engine::Handle<engine::Transform> panelHandle(panel);
     sequence.InsertCallback(0, [this, panelHandle] { _activeBgPanelTransform = panelHandle; });
     // Set at once as well: a tile is judged by its panel before its first sequence has played.
     _activeBgPanelTransform = panelHandle;
 
-    // On the first setup the active foreground is empty and the panel bounces in. Once the
-    // callback below has run, old and new are the same panel and a refresh leaves it alone.
-    ChangePanel(sequence, _activeFgPanelTransform.Get(), _activeFgPanelCanvasGroup.Get(),
-                currentSpeedRoundFgPanelTransform.Get(), currentSpeedRoundFgPanelContainerCanvasGroup.Get());
-    sequence.InsertCallback(0, [this] {
-        _activeFgPanelTransform = currentSpeedRoundFgPanelTransform;
-        _activeFgPanelCanvasGroup = currentSpeedRoundFgPanelContainerCanvasGroup;
+    // Only a playable round carries the foreground. For any other the new handles stay empty, and
+    // an active foreground is animated away like the background.
+    const bool playable = IsPlayableMode(_challengeMode);
+    engine::Handle<engine::Transform> fgPanel;
+    engine::Handle<engine::ui::CanvasGroup> fgGroup;
+    if (playable)
+    {
+        fgPanel = currentSpeedRoundFgPanelTransform;
+        fgGroup = currentSpeedRoundFgPanelContainerCanvasGroup;
+    }
+    // Without an active foreground ChangePanel has nothing to remove and would leave the panel in
+    // the pose it has in the scene, so the callback below hides it directly.
+    const bool hideForeground = !playable && !_activeFgPanelTransform.Get();
+    // On the first setup of a playable round the active foreground is empty and the panel bounces
+    // in. Once the callback below has run, old and new are the same and a refresh leaves it alone.
+    ChangePanel(sequence, _activeFgPanelTransform.Get(), _activeFgPanelCanvasGroup.Get(), fgPanel.Get(),
+                fgGroup.Get());
+    sequence.InsertCallback(0, [this, fgPanel, fgGroup, playable, hideForeground] {
+        if (hideForeground)
+        {
+            if (auto* p = currentSpeedRoundFgPanelTransform.Get())
+                p->SetLocalScale({0.0f, 0.0f, 0.0f});
+            if (auto* g = currentSpeedRoundFgPanelContainerCanvasGroup.Get())
+                g->SetAlpha(0.0f);
+        }
+        _activeFgPanelTransform = fgPanel;
+        _activeFgPanelCanvasGroup = fgGroup;
         if (auto* spoken = mainAccessibleButton.Get())
-            spoken->SetEnabled(true);
+            spoken->SetEnabled(playable);
     });
     return sequence;
 }
@@ -271,9 +335,13 @@
 
 void SpeedRoundFeatureIcon::BeginSpeedRound()
 {
+    // The plain button stays wired on a tile that cannot be played, and the spoken one is disabled
+    // only when the sequence plays, so such taps are stopped here.
+    if (!IsPlayableMode(_challengeMode))
+        return;
     // Without a daily challenge scene the tap has no effect.
     if (auto* scene = Controller::DailyChallengeController::GetScene())
-        scene->StartSpeedRound(Controller::DailyChallengeController::ReadSpeedRoundModeFromString(_speedRoundData.mode));
+        scene->StartSpeedRound(_challengeMode);
 }
 
 // Fetches a round's puzzle, then its background, and passes both to the scene. An empty,
